The code that maps read positions to records and lists the sends of a write relies on bare numbers that must agree with the counts in the wire header and the record runs of the layout. Today nothing checks that agreement: if a run or a count changes, a read can quietly drop a record, and a write can run past its list or leave it short. I want the build to stop when the read positions, the number of sends or the timer byte's record no longer fit. What is read and sent today must stay exactly the same.

The present code keeps one piece of knowledge in two functions. blok_record_for_position tests for the channel records, then for the literals 33 and 34, then for kReadRecords. radio_record_for_position has its own range, 35 to 56, with an offset of 32, and hands the remaining positions to the first function. Together they describe how the 57 positions of a read are laid out, but no single place states that layout, so the compiler has nothing to check against kReadRecords or the layout's record runs.

That matters when a constant moves. Suppose kReadRecords becomes 58 and nobody touches these functions. Position 58 then becomes the band record, and position 57 matches no test, so blok_record_for_position gives nullopt and radio_record_for_position gives 0. apply_read skips a position without a blok record, so the band record arriving at position 57 would be lost without any message. Likewise, if the channel run grew to 34 records, its contains test would claim positions 33 and 34 before the settings tests are reached.

The list of sends has a similar weakness with worse consequences. write_sends fills an array of kWriteSends entries through s[i++] at run time, on the first call. With kWriteSends at 56, one more record in a run makes the code write to s[56], which is past the end and undefined behaviour. One record fewer leaves the last entry at its zero value, that is record 0. The write loop passes each record to record_for_radio, and record_offset(0) is -12, so the copy would start before the blok.

The third assumption sits in record_for_radio. Its comment says that the timer byte lies in settings record 1, and the index i is computed on that basis. Today the result is 779 - 768 = 11, the last byte of the 12-byte record. If the timeout field moved to another record, i would fall outside this record, and the record that really carries the timer would go out with its byte untranslated. The comment states the condition, but only a reader can enforce it.

I want these to be build errors, because every value involved is already a constant. The layout header does the same for its own regions: it has a constexpr function that walks kRegions and a static_assert on the result. Run-time checks would be a poorer fit, since they would report the mistake only when the code runs, and the functions would need a new way to fail that their callers do not expect.

For the read I put the positions into a small table of runs, kReadRuns. Each run has its first and last position, the radio's record at the first position, and whether the blok keeps it. I write the positions as plain numbers on purpose: if they were derived from the layout, a change there would shift them silently instead of being caught. The check requires the runs to follow one another from 1 to kReadRecords. It also requires each kept run to start at the first record of its layout region and to have the same length. Both mapping functions then look up the run and add the distance from its start.

Two inputs show that the results hold. For position 37, the present blok_record_for_position finds no match and gives nullopt, while radio_record_for_position gives 37 + 32 = 69. With the table, position 37 lies in the run 35 to 56, which is not kept and starts at record 67, so the results are again nullopt and 67 + 2 = 69. For position 34, the present code returns kSettingsRecord2, which is 66, and the table gives 65 + 1 = 66. Positions 0 and 58 lie in no run, so they still give nullopt and 0.

For the sends I keep the loops and make the array static constexpr, so the compiler evaluates the lambda. A write past the end is not allowed in constant evaluation, so a list that is too long fails to compile without a separate count. The list is filled from front to back and ends with the band record. A static_assert that the last entry holds kBandRecord therefore catches a list that is too short. I prefer this to a separate sum of run lengths, because a sum could drift away from what the loops really do. The comment about building on the first call has to change, since it would no longer be true.

One limit deserves a comment. The run at positions 35 to 56 has no blok records, so its starting record, 67, is compared with nothing in the layout. Those records include two that the layout calls unknown, so they do not match a single region. The table comment should say that this run stays in the read buffer, so that nobody takes it for an oversight.

Callers should notice nothing: signatures, the returned reference and the order of sends stay as they are. A test should walk positions 0 to 58 and pin both mapping results, especially at 32, 33, 34, 35, 56 and 57, where the runs meet. It should also pin the first and last sends and their check_timeout values. A unit test cannot exercise the build-time checks themselves. For those, I would temporarily change kReadRecords and kWriteSends by one in each direction and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Maps read-buffer positions to blok and radio records, fixes the order of a write's sends, and
  * translates the timer byte between the radio's 0xFF and the blok's 0. apply_read copies a read
- * into a blok; take_read also takes the band the radio announced.
+ * into a blok; take_read also takes the band the radio announced. The build stops when the read
+ * positions, the number of sends or the timer byte's record no longer fit wire.h and layout.h.
  */
 #include "link/wire.h"
 
@@ -13,25 +14,65 @@
 
 namespace tirel::wire {
 
+namespace {
+
+// A run of read-buffer positions, first..last inclusive, that carries consecutive records.
+struct ReadRun {
+  int first;
+  int last;
+  int record;    // the radio's record at position `first`
+  bool in_blok;  // whether the blok keeps the run, under the same record numbers
+};
+
+// The positions are written out, not derived, so that a change of the layout is caught below.
+constexpr std::array<ReadRun, 4> kReadRuns{{
+    {1, 32, layout::kChannelRecords.first, true},
+    {33, 34, layout::kSettingsRecords.first, true},
+    {35, 56, 67, false},  // the radio's records 67..88 stay in the read buffer
+    {57, 57, layout::kBandRecord, true},
+}};
+
+// The runs follow one another from position 1 to kReadRecords, and each run the blok keeps is a
+// whole region of the layout.
+constexpr bool read_runs_fit() {
+  int next = 1;
+  for (const ReadRun& r : kReadRuns) {
+    if (r.first != next || r.last < r.first) return false;
+    const layout::Records records = layout::region_of(r.record).records;
+    if (r.in_blok && (r.record != records.first || r.last - r.first + 1 != records.count())) return false;
+    next = r.last + 1;
+  }
+  return next == kReadRecords + 1;
+}
+static_assert(read_runs_fit(), "kReadRuns lists positions 1..kReadRecords in order and fits the layout");
+
+// The run that holds position p; nullptr when there is none.
+constexpr const ReadRun* run_of(int p) {
+  for (const ReadRun& r : kReadRuns)
+    if (p >= r.first && p <= r.last) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> blok_record_for_position(int p) {
-  if (layout::kChannelRecords.contains(p)) return p;
-  if (p == 33) return layout::kSettingsRecord1;
-  if (p == 34) return layout::kSettingsRecord2;
-  if (p == kReadRecords) return layout::kBandRecord;
-  return std::nullopt;
+  const ReadRun* r = run_of(p);
+  if (!r || !r->in_blok) return std::nullopt;
+  return r->record + (p - r->first);
 }
 
 int radio_record_for_position(int p) {
-  // Positions 35..56 have no blok record but are the radio's records 67..88: position 37 gives 69.
-  // Positions with neither give 0.
-  if (p >= 35 && p <= 56) return p + 32;
-  return blok_record_for_position(p).value_or(0);
+  // Position 37 is the third of the run that starts at record 67, so it gives 69.
+  // Positions outside every run give 0.
+  const ReadRun* r = run_of(p);
+  return r ? r->record + (p - r->first) : 0;
 }
 
 const std::array<Send, kWriteSends>& write_sends() {
-  // Built once, on the first call; channels and fixed table are sent with check_timeout set, the
-  // two settings records and the doubled band record without.
-  static const std::array<Send, kWriteSends> sends = [] {
+  // Built by the compiler, which rejects a send past the end of the array; channels and fixed
+  // table are sent with check_timeout set, the two settings records and the doubled band record
+  // without.
+  static constexpr std::array<Send, kWriteSends> sends = [] {
     std::array<Send, kWriteSends> s{};
     int i = 0;
     for (int r = layout::kChannelRecords.first; r <= layout::kChannelRecords.last; ++r) s[i++] = {r, true};
@@ -42,6 +83,8 @@
     s[i++] = {layout::kBandRecord, false};
     return s;
   }();
+  // Filled front to back, so a list that is too short leaves record 0 in the last entry.
+  static_assert(sends.back().record == layout::kBandRecord, "the sends fill all kWriteSends entries");
   return sends;
 }
 
@@ -52,6 +95,8 @@
   QByteArray out(reinterpret_cast<const char*>(b.data() + record_offset(record)), kRecordSize);
   if (record == layout::kSettingsRecord1) {
     // The timer byte lies in settings record 1; its blok value 0 goes out as 0xFF.
+    static_assert(layout::place(layout::Field::tx_timeout).record == layout::kSettingsRecord1,
+                  "the timer byte lies in settings record 1");
     const int i = layout::kTimeoutTimer - record_offset(record);
     out[i] = static_cast<char>(timer_byte_to_radio(b[layout::kTimeoutTimer]));
   }
